Parameter changes can get stuck or lost when publishing them fails. If allocating the publication itself runs out of memory, the changes stay pending but the idle timer does not retry them. If the state queue rejects a publication, its changes are dropped. If the state number cannot be posted, or no controller is attached, the idle timer does not post one later.

In all three cases the idle timer should finish the job once a controller is attached, so a stopped engine does not keep an old value. It may post newer state numbers while changes wait for room. Return codes stay as they are.

`publishChanges` decides early whether the changes are held back. It sets `changesHeldBack` from the room check alone, so with room available the flag is false before anything has been allocated. The idle timer relies on that flag: it calls `publishChanges` only when the flag is set, a controller is attached and there is room. Any failure that leaves the flag false therefore waits for the next coefficient call, and the comment in `onIdleTimer` itself says that such a call may never come.

The first failure is an allocation. The catch block sets `changesHeldBack` to true, but it covers only the loop that clones the values. `std::make_unique<numberedStateList>()` comes before that block. Suppose two parameters have changed, there is room, and this first allocation throws. Today the flag is false when the exception leaves, `changedParameters` still holds two entries, and the timer passes them by. If I set the flag to `count != 0` up front and clear it only on success, the same failure leaves it true, and the next timer call with a controller tries again.

The second failure is a rejected push. Both `changedParameters` and `snapParameters` are cleared before `stateListQueue.Push` runs, so the rejected publication is the only record of what has to be sent, and `freeList` then deletes it. The room check probably makes a rejection very rare, but the branch exists and it loses values. Clearing both sets only after a successful push keeps the changes and their restore marks. The counters still have to grow before the push, because `freeList` lowers them again on rejection. After a successful push I must not touch the list, since the render may already own it; clearing the two sets does not touch it.

The third failure is the state number. The publication can be on the queue while `PostPacket` returns an error, or while `Controller()` is null. Suppose a publication carries number 7 and its post is refused. Today the error is returned and the flag stays false, so the timer posts nothing. With the new lines the flag becomes true, and the next timer call takes number 8 and posts it with no new list. The render probably treats every publication numbered at or below the posted state as due, so 8 would release number 7; that comparison should be checked.

I considered pushing the number first, or taking the list back after a failed post. Posting first breaks the rule stated next to the call, that a render seeing the number also finds its publication. Taking the list back would make the host pop from a queue whose consuming end belongs to the render. Posting a newer number later avoids both problems. I set the flag after a failed post only when `listsMade` is not zero, because without a list in flight there is nothing for the number to release.

The timer condition has to change as well. If publications fill the queue while no controller is attached, `roomToPublish()` is false and the timer would never post the number that lets the render empty the queue. `publishChanges` checks room itself before it builds a list, so the timer can leave that test out. The cost is that while changes wait for room, each timer call posts a newer number. This is what a coefficient call already does when nothing fits, so I accept it.

The flag now covers both unsent changes and an unposted number. A separate member would be more explicit, but both conditions need the same response, which is to call `publishChanges` again, so one flag is enough. The return values stay the same: `AAX_ERROR_NOT_INITIALIZED` without a controller, and otherwise whatever `PostPacket` answers. An allocation failure still propagates as an exception from `publishChanges`.

Tests should fail the first allocation inside `publishChanges`, then call `TimerWakeup` and expect one list in flight with the newest values. Another test should publish without a controller, attach one, and expect the timer to post a number above the publication's own. A third should fill the queue without a controller and check that the timer still posts after one is attached. A refused post followed by an accepted one should leave the flag clear, so that the next timer call posts nothing.

@@ -394,10 +394,11 @@
     // changes wait and go out, with their newest values, at a later call or from
     // the idle timer once the render has handed enough back.
     const size_t count = changedParameters.size();
-    // Held-back changes stay in changedParameters and keep being updated, so their newest values
-    // go out later.
-    changesHeldBack = count != 0 && !roomToPublish();
-    if (count != 0 && !changesHeldBack) {
+    // The changes count as held back until their publication is on the queue. Whatever stops it (no
+    // room, a failed allocation, a rejected push) leaves them in changedParameters, where they keep
+    // being updated, so their newest values go out later.
+    changesHeldBack = count != 0;
+    if (count != 0 && roomToPublish()) {
         auto list = std::make_unique<numberedStateList>();
         list->stateNumber = state;
         list->pairs.reserve(count);
@@ -412,32 +413,40 @@
                 list->pairs.push_back(pair.release()); // reserved: cannot throw
             }
         } catch (...) {
-            // On a failed allocation the pairs made so far are deleted, the changes stay pending
-            // and are marked held back, and the exception goes on to guarded.
+            // On a failed allocation the pairs made so far are deleted and the exception goes on to
+            // guarded; the changes stay pending and held back.
             for (AAXValuePair* pair : list->pairs)
                 delete pair;
-            changesHeldBack = true;
             throw;
         }
         // The counters grow only once the list is complete, and freeList lowers them again.
-        changedParameters.clear();
-        snapParameters.clear();
         listsMade += 1;
         pairsMade += list->pairs.size();
         numberedStateList* published = list.release();
-        if (stateListQueue.Push(published) != AAX_IContainer::eStatus_Success) {
+        if (stateListQueue.Push(published) == AAX_IContainer::eStatus_Success) {
+            // The render may already own the publication: from here on only the host's sets change.
+            changedParameters.clear();
+            snapParameters.clear();
+            changesHeldBack = false;
+        } else {
             AAX_ReportAssertion(kFile, aaxReportLine::statePush, "AAX_IContainer::eStatus_Success == pushResult", 1);
             // A rejected publication is freed at once, which also takes its list and pairs off the
-            // counters.
+            // counters; its changes stay pending and are cloned again at the next try.
             freeList(published);
         }
     }
-    if (!Controller())
-        return AAX_ERROR_NOT_INITIALIZED;
-    int64_t packet = state;
-    // The number is posted after the push, so a render that sees this number also finds its
-    // publication on the queue.
-    return Controller()->PostPacket(kStateField, &packet, sizeof(packet));
+    int32_t posted = AAX_ERROR_NOT_INITIALIZED;
+    if (Controller()) {
+        int64_t packet = state;
+        // The number is posted after the push, so a render that sees this number also finds its
+        // publication on the queue.
+        posted = Controller()->PostPacket(kStateField, &packet, sizeof(packet));
+    }
+    // Without its number a queued publication does not become due, so the idle timer has to call
+    // again and post a newer one.
+    if (posted != AAX_SUCCESS && listsMade != 0)
+        changesHeldBack = true;
+    return posted;
 }
 
 int32_t AAXPluginParameters::ResetFieldData(int32_t fieldIndex, void* data, uint32_t size) const
@@ -474,9 +483,10 @@
     // The timer also frees handed-back items, so the counters fall even when no coefficient call
     // comes.
     drainDeferredDeletes();
-    // Changes held back for want of room must not wait for a coefficient call
-    // that may never come (an engine stopped while a knob moved).
-    if (changesHeldBack && Controller() && roomToPublish())
+    // Held-back changes and an unposted state number must not wait for a coefficient call
+    // that may never come (an engine stopped while a knob moved). publishChanges checks the
+    // room itself, and the number has to go out even when the queues are full.
+    if (changesHeldBack && Controller())
         publishChanges();
     return AAX_SUCCESS;
 }
